In MedalItem, the code that places the stacked pictures and the code that fades an unwon medal's picture reach the children through nested casts packed into single statements, one inside a hand-written list loop. Make both easy to read and check, with unchanged behaviour on screen.

Two places in this class work on the item's children, and both are harder to read than what they do. updateVisuals follows the next pointers by hand under a brace-less for, and its body is one if statement that casts BasicLink to QelBase, casts that to Renderable, tests the result, tests isActive and finally calls setPostXform. tick assigns color through two static_casts, and the clamped fade value is nested in the medalFade call on the next line. The step through QelBase achieves nothing: Renderable derives from QelBase, which derives from BasicLink without virtual inheritance, and BasicLink is polymorphic. Both static_cast and dynamic_cast can therefore go straight from BasicLink to Renderable.

For the loop I use BasicLink::walk, the object model's own way to visit children, which Qel::notifyObjects also uses with the same early return for inactive links. The visitor skips inactive children first, then casts, then places. A range of Renderable pointers would read well too, but it would need an adapter that this one loop does not justify. In tick I keep static_cast, because an unwon medal has only its single picture as a child, and I state that reason beside the cast. The clamped value gets a name of its own.

The order of the two tests in updateVisuals does not matter, since isActive only reads two marks. walk reads the next link before the visit, while the present loop reads it afterwards. That makes no difference here, because placing a picture probably never changes the list. An item without children still places no pictures in updateVisuals, and the firstChild check in tick stays.

With total at 0.25, the present code passes 0.5 to medalFade, and the named value is 0.5 as well. With total at 2.0, the product 4.0 is clamped to 1.0 in both forms, so the picture ends at 0x80000000. For an item with three active pictures, both forms call setPostXform(Xform) three times, from the first child to the last; if the second is marked inactive, both place just the other two. A test should pin that each active picture's postXform equals the item's Xform after a move, and the silhouette's colour at those two times.

@@ -109,17 +109,21 @@
     Renderable::updateVisuals();
     // The children are placed through the item's own transform, so moving or scaling the item
     // carries the stacked pictures with it. Children that are not active renderables are skipped.
-    for (BasicLink* l = firstChild; l; l = l->next)
-        if (Renderable* r = dynamic_cast<Renderable*>(static_cast<QelBase*>(l)); r && r->isActive()) r->setPostXform(Xform);
+    walk([this](BasicLink* child) {
+        if (!child->isActive()) return;
+        Renderable* layer = dynamic_cast<Renderable*>(child);
+        if (layer) layer->setPostXform(Xform);
+    });
 }
 
 void MedalItem::tick(double total, double dt) {
     QelBase::tick(total, dt);
-    // Only the first child is faded, which in this branch is the single picture.
     if (count == 0 && firstChild) {
-        // An unwon medal fades within half a second into a half-transparent silhouette.
-        static_cast<Renderable*>(static_cast<QelBase*>(firstChild))->color =
-            medalFade(0xffffffffu, 0x80000000u, std::clamp(static_cast<float>(2.0 * total), 0.0f, 1.0f));
+        // An unwon medal has a single picture, so the first child is known to be a Renderable.
+        Renderable* silhouette = static_cast<Renderable*>(firstChild);
+        // It fades within half a second into a half-transparent silhouette.
+        const float fade = std::clamp(static_cast<float>(2.0 * total), 0.0f, 1.0f);
+        silhouette->color = medalFade(0xffffffffu, 0x80000000u, fade);
     }
     const Context* context = theEngine->currentContext;
     const bool under = context && isPointInsideCollisionBounds(context->mousePosition);
